The scan tests exercise body conversion only in its byte-oriented default. A configured character set changes the rules: a 0x8D byte may be a character and has to survive, a hard line cut must not split a UTF-8 character, and 8-bit header text has to leave as encoded words. Without checks, a regression here would garble articles unnoticed. Please cover these rules for text preparation, kludge removal, body wrapping, header values and the From line, alongside the behaviour without a character set where the two differ. The existing cases must keep their expectations.

The loop over the body cases calls `convertBodyLines(c.body, out, c.lineLength)` with three arguments. The function also takes a fourth parameter, `utf8`, which defaults to false, so every row of that table runs in byte mode. The row named "8-bit bytes pass" shows that high bytes come through, but at a length of 32767 nothing in it is ever wrapped. The rule that a hard cut never ends inside a UTF-8 character is therefore not tested by this table.

The same gap probably exists in two neighbouring areas. `prepareScannedText` and `takeOutKludgeLines` both accept `keepSoftReturns`, for the case where 0x8D may be a character of the message's character set. `encodeHeaderText` turns 8-bit header text into RFC 2047 encoded words. All of this matters as soon as a gateway has a character set configured, and a mistake would produce damaged text rather than a crash, which makes it easy to miss.

For the wrapping I extend the existing table instead of starting a second one. The new last member is `bool utf8 = false`, so the present rows need no change and still request byte mode. The call then passes `c.utf8`, and the expectations for the output and the line count apply to old and new rows alike.

The clearest example is one "a" followed by five two-byte characters and a CR, at a line length of 10. The text before the CR is 11 bytes long. In byte mode the cut comes after the tenth byte, which is the 0xC3 that starts the fifth character. The first line ends with that lone 0xC3, and the second line consists of a lone 0xBC. I add this as a row without `utf8`, because it documents what the default means.

With `utf8` set, the same body has to be cut after nine bytes. Ten bytes would end inside the character, and eleven would exceed the line length. The first line is then "a" with four whole characters, the second is the fifth character, and the count is 2 in both modes. Under the present lines this second row could not even be expressed, since the table has no way to ask for the UTF-8 mode.

Two more rows guard against a UTF-8 mode that changes too much. In the first, a blank stands between two characters and four characters, and the break must still fall at that blank, even though the tenth byte lies inside a later character. The second row is 25 plain "x" bytes, which must still be cut after 10 and 20. Together they state that only a hard cut that would split a character moves.

A handful of fixed rows covers only a few alignments, so I also want a test that checks properties. It takes characters of two, three and four bytes and puts zero or more "a" bytes in front, up to one less than the character's size. That gives nine bodies of twenty characters each, and between them the tenth byte falls on different positions within a character.

For each body the test splits the output at the LFs and checks three things. No line is longer than 10 bytes, no line starts with a continuation byte, and the joined lines give the body back. A line that starts with a continuation byte means that the line before it ended inside a character, so the second check is the rule itself. The third check rules out a conversion that avoids split characters by losing bytes, and it works because these bodies contain no blank that could be replaced by an LF.

I considered writing the exact output for all nine bodies. That would be a long block of escaped bytes, and a reader would have to count them to believe it. The properties say directly what is wanted, and the table already holds one exact example to look at when something fails. The failure message gives the character size and the number of leading bytes, so the failing body can be rebuilt.

For soft returns I use a table in which each row gives one input and two wanted texts, one with the byte dropped and one with it kept. The input "Hi\x8d" becomes "Hi\r" when soft returns are dropped and "Hi\x8d\r" when they are kept, because the missing final CR is added in both modes. Putting both results side by side makes the difference between the modes obvious. It also catches a version that ignores the flag, whichever way it errs.

The rows also place 0x8D inside a line, before a CR, next to LFs and around a kludge line. LFs have to go in both modes, and the kludge line has to reach the control information in both modes, so the wanted control text needs only one column. `takeOutKludgeLines` gets a short test of its own, since it can be called directly with the same flag. There I check only the remaining text. What exactly it hands to `kept`, in particular whether the leading CR is included, is something I would have to check first, so I pass nullptr.

For header values I avoid fixing the encoding. RFC 2047 allows both the B and the Q form, and the declaration promises only encoded words in the given character set. The test therefore checks that the result starts with "=?" plus the character set name and "?", ends with "?=", and holds only bytes from 0x21 to 0x7E. It also checks that no parenthesis or quote is left. The input is one word without blanks that contains all of those characters, so the whole word has to be encoded. Empty text, plain ASCII with parentheses, and valid UTF-8 must come back unchanged.

The absence of parentheses matters because the name goes into the comment of the From line, where parentheses and backslashes are quoted. One more test passes an encoded name to the `fromLine` overload that takes the full name and expects it to stand in the comment untouched. If the quoting altered an encoded word, a mail reader could no longer decode it, and testing each function separately would not show that.

All expectations rest on the declared contracts of these functions and on behaviour that the body table already fixes, such as the hard cut after ten bytes, so they should hold for the program as it stands. Nothing outside the tests has to change. The comment at the top of the file gains a sentence about the character set cases, so that its description of what is checked stays complete.

@@ -2,7 +2,8 @@
  * Checks the steps that turn a scanned message into an article: the text and its control
  * information are prepared in place, the body is cut into lines and appended to the output, and
  * header fields become header values. Tables of cases hold the input and the exact bytes wanted,
- * and a failing case prints its name or its input.
+ * and a failing case prints its name or its input. What a character set in force changes is checked
+ * too: 0x8D bytes that stay, hard cuts between UTF-8 characters, and encoded words in headers.
  */
 #include "scan/scanned_text.h"
 
@@ -59,6 +60,44 @@
     }
 }
 
+// With a character set in force 0x8D may be a character, so it stays for the conversion to judge;
+// without one it is a soft return and goes. LFs go and kludge lines move either way.
+TEST(PrepareScannedText, SoftReturnsWithAndWithoutCharset) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* wantDropped;
+        const char* wantKept;
+        const char* wantControl;
+    } cases[] = {
+        {"inside a line", "ab\x8d yz\r", "ab yz\r", "ab\x8d yz\r", ""},
+        {"before a CR", "a\x8d\rb\r", "a\rb\r", "a\x8d\rb\r", ""},
+        {"last byte of a text without a final CR", "Hi\x8d", "Hi\r", "Hi\x8d\r", ""},
+        {"next to LFs", "a\r\nb\x8d\n\r", "a\rb\r", "a\rb\x8d\r", ""},
+        {"around a kludge line", "x\x8d\r\x01PID: X\ry\x8d\r", "x\ry\r", "x\x8d\ry\x8d\r",
+         "\x01PID: X"},
+    };
+    for (const auto& c : cases) {
+        for (bool keep : {false, true}) {
+            std::string text = c.text;
+            std::string control;
+            prepareScannedText(text, control, keep);
+            EXPECT_EQ(text, keep ? c.wantKept : c.wantDropped) << c.name << ", keep " << keep;
+            EXPECT_EQ(control, c.wantControl) << c.name << ", keep " << keep;
+        }
+    }
+}
+
+TEST(TakeOutKludgeLines, SoftReturnsStayOnRequest) {
+    const std::string raw = "a\n\x8d yz\r\x01PID: X\rc\r";
+    std::string text = raw;
+    takeOutKludgeLines(text, nullptr);
+    EXPECT_EQ(text, "a yz\rc\r");
+    text = raw;
+    takeOutKludgeLines(text, nullptr, true);
+    EXPECT_EQ(text, "a\x8d yz\rc\r");
+}
+
 TEST(ConvertBodyLines, Cases) {
     const struct {
         const char* name;
@@ -66,6 +105,7 @@
         int32_t lineLength;
         std::string want;
         int32_t lines;
+        bool utf8 = false;
     } cases[] = {
         {"separator line, CR to LF", "one\rtwo\r", 32767, "\none\ntwo\n", 2},
         {"a leading empty line becomes the separator", "\rone\r", 32767, "\none\n", 1},
@@ -80,6 +120,19 @@
         {"a blank written last is the break", "aaaaaaaaa bbb\r", 10, "\naaaaaaaaa\nbbb\n", 2},
         {"line of exactly the length breaks once more", "aaaaaaaaaa\r", 10, "\naaaaaaaaaa\n\n", 2},
         {"8-bit bytes pass", "gr\xfc\xdf\r", 32767, "\ngr\xfc\xdf\n", 1},
+        // One "a" and five characters of two bytes: the tenth byte is the first half of the fifth.
+        {"without utf8 a hard cut counts bytes only", "a\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc\r",
+         10, "\na\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc\xc3\n\xbc\n", 2},
+        {"with utf8 the hard cut comes before the character",
+         "a\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc\r", 10,
+         "\na\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc\n\xc3\xbc\n", 2, true},
+        {"with utf8 the last blank is still the break",
+         "\xc3\xbc\xc3\xbc \xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc\r", 10,
+         "\n\xc3\xbc\xc3\xbc\n\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc\n", 2, true},
+        {"with utf8 ASCII is still cut after 10 and 20", std::string(25, 'x') + "\r", 10,
+         "\n" + std::string(10, 'x') + "\n" + std::string(10, 'x') + "\n" + std::string(5, 'x') +
+             "\n",
+         3, true},
     };
     for (const auto& c : cases) {
         // The header line already in `out` must survive, as the body is appended after it.
@@ -87,7 +140,7 @@
         // The count leaves out the separator line. "aaaa bbbb cccc\r" at length 10 breaks at the
         // blank at index 9, which becomes the LF, and the CR ends the second line: 2. Ten bytes
         // and a CR also give 2, as the cut after the tenth byte comes before the CR.
-        int32_t lines = convertBodyLines(c.body, out, c.lineLength);
+        int32_t lines = convertBodyLines(c.body, out, c.lineLength, c.utf8);
         EXPECT_EQ(out, "H: v\n" + c.want) << c.name;
         EXPECT_EQ(lines, c.lines) << c.name;
     }
@@ -104,6 +157,35 @@
     // One separator LF, the body and one LF for each cut: no blank is replaced, so no byte of the
     // body goes missing.
     EXPECT_EQ(out.size(), 1 + body.size() + static_cast<size_t>(lines));
+}
+
+TEST(ConvertBodyLines, HardCutsNeverSplitUtf8Characters) {
+    // Characters of two, three and four bytes, each moved along by leading ASCII bytes, so that
+    // the tenth byte falls on different places within a character.
+    const std::string characters[] = {"\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const auto& character : characters) {
+        for (size_t shift = 0; shift < character.size(); ++shift) {
+            SCOPED_TRACE(testing::Message() << "character of " << character.size()
+                                            << " bytes after " << shift << " ASCII bytes");
+            std::string body(shift, 'a');
+            for (int i = 0; i < 20; ++i) body += character;
+            std::string out;
+            convertBodyLines(body + "\r", out, 10, true);
+            ASSERT_FALSE(out.empty());
+            EXPECT_EQ(out.front(), '\n');
+            // A line that begins with a continuation byte follows one that ended inside a
+            // character. There is no blank to replace, so the lines joined are the body again.
+            std::string joined;
+            size_t start = 1;
+            for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+                const std::string line = out.substr(start, end - start);
+                EXPECT_LE(line.size(), 10u);
+                EXPECT_NE(line[0] & 0xC0, 0x80);
+                joined += line;
+            }
+            EXPECT_EQ(joined, body);
+        }
+    }
 }
 
 TEST(HeaderFields, TrimmedAndMadeSafe) {
@@ -199,5 +281,29 @@
     for (const auto& c : cases) EXPECT_EQ(mimeCharset(c.control), c.charset) << c.control;
 }
 
+TEST(HeaderFields, EightBitTextBecomesEncodedWords) {
+    // Empty, ASCII and valid UTF-8 values go out as they are.
+    for (const char* same : {"", "Hello (world) \"x\"", "Gr\xc3\xbc\xc3\x9f"}) {
+        EXPECT_EQ(encodeHeaderText(same, "ISO-8859-1"), same);
+    }
+    // One word without blanks is encoded as a whole. Whether as B or Q is left open here.
+    for (const char* charset : {"ISO-8859-1", "IBM437"}) {
+        const std::string encoded = encodeHeaderText("Gr\xfc\xdf(x)\"y\"", charset);
+        ASSERT_GE(encoded.size(), 4u) << charset;
+        EXPECT_EQ(encoded.rfind(std::string("=?") + charset + "?", 0), 0u) << encoded;
+        EXPECT_EQ(encoded.substr(encoded.size() - 2), "?=") << encoded;
+        EXPECT_EQ(encoded.find_first_of("()\""), std::string::npos) << encoded;
+        for (char byte : encoded) EXPECT_TRUE(byte > 0x20 && byte < 0x7f) << encoded;
+    }
+}
+
+TEST(HeaderFields, EncodedNameStandsInTheCommentUnchanged) {
+    GatewayConfig config;
+    config.site = "gate.example.org";
+    config.users = {{"joe", "Joe Real", {2, 240, 100, 0}}};
+    const std::string name = encodeHeaderText("Gr\xfc\xdf", "ISO-8859-1");
+    EXPECT_EQ(fromLine(config, config.users[0], name), "joe@gate.example.org (" + name + ")");
+}
+
 }  // namespace
 }  // namespace tanvik
